On a machine with neither Arial nor Liberation Sans installed, the bold canvas fonts come out in whatever face GDI substitutes. Its character widths need not match Arial's, so labels and numbers can overrun the places laid out for them, and rendered pictures differ between machines. Installing a font system-wide is not always possible. Let a user put `LiberationSans-Bold.ttf` in the program's own directory and have it used in that situation, for this process only. Machines that already have either face must render as they do today, and a missing or unusable file must not stop the renderer from installing.

makeFont asks GDI for Arial and uses faceIs to check that the name GDI reports is really Arial. If it is not, makeFont asks for Liberation Sans and checks that in the same way. When both checks fail, it returns the first handle, which is a request for Arial realised in some other face. That last outcome is the weak one, because the font is usable but its shapes and widths are whatever the mapper picked.

Widths matter here more than looks. The height and width passed to CreateFontA fix the cell height and, when the width is not 0, the average character width, but the advance of each character still belongs to the face. A digit or a capital can therefore be wider or narrower than its Arial counterpart. The panels draw at fixed pixel positions, so a wider face probably runs labels into their neighbours.

The cause is that makeFont can only choose among fonts the system already knows. A bare Wine prefix or a stripped-down Windows image may have neither face, and a user without the rights to install fonts has no remedy. GDI does offer one: AddFontResourceExW with FR_PRIVATE makes a font file available to the calling process alone. The font mapper then finds its family by name, as it would an installed one.

So the new third step is to load LiberationSans-Bold.ttf from the program's directory and ask for Liberation Sans once more. I pick that file because Liberation Sans is already the accepted stand-in with Arial's metrics, so no new face name enters the code. I pick the bold file because the header comment gives the weight as 700. With the regular file GDI would have to embolden the outlines itself, and the widths would then no longer be those of the real bold face.

Another way would be to append more family names to the list of faces tried. That helps only where one of those families happens to be installed, and it does nothing for a machine with no suitable font at all. Stretching the substituted face until its average width matches is also possible, but an average says little about single characters, so a column of digits could still be off. Supplying the real file addresses the cause directly.

The order of attempts has to protect machines that work today. Arial comes first and Liberation Sans second, both before the file is touched. If Arial is installed, the first request passes faceIs and is returned, exactly as now. If only Liberation Sans is installed, the second request is returned, also as now. A copy of the file lying beside the program makes no difference in either case.

Take a machine with neither face, and suppose GDI answers an Arial request with Tahoma. Under the present lines faceIs compares "Tahoma" with "Arial" and fails, the Liberation Sans request fails the same way, and the Tahoma-backed handle is returned. Under the new lines, with the file in place, the load succeeds, the repeated request reports "Liberation Sans", and that font is returned. Without the file, the load fails and a fresh request for Arial is returned, which gives the same Tahoma result as today.

The check and the deletion now appear for each face tried, so I put them into one lambda, makeExact, which returns either a font in the requested face or null. Any rejected handle is deleted inside it, so nothing leaks on the way through the attempts. The price is that the final fallback creates the Arial request a second time instead of keeping the first handle. That costs one extra CreateFontA call on an already unusual path, and the arguments are identical. The result can still be null if creation fails, as it can now.

The lifetime of the loaded file needs some thought. The obvious design is to remember it in GdiText and remove it in releaseGdi, but that goes wrong when one renderer replaces another. The second renderer makes its fonts while the first still exists, finds Liberation Sans on its second attempt, and never learns that the face comes from the first one's file. Releasing the first would then pull the file from under fonts still in use.

I therefore load the file at most once per process and leave it loaded. A function-local static holds the outcome, so the several fonts made by one renderer do not each go back to the disk, and a later renderer reuses the result. A private font disappears when the process ends, so nothing stays behind on the system. The comment on releaseGdi should say this, because a reader would otherwise look there for the matching removal.

The directory must be the program's own and not the current one, since a command-line render can be started from anywhere. GetModuleFileNameW gives the full path of the executable, and I cut it after the last backslash. For C:\qz\qz.exe it returns 12, the last backslash is at index 5, and the kept part is C:\qz\ with the file name appended. I use the wide functions so that a directory whose name lies outside the ANSI code page still works.

GetModuleFileNameW truncates a path that does not fit and then returns the buffer size. With a path of 300 characters, the first buffer of 260 yields 260, which is not below the room available, so the loop doubles the buffer to 520 and gets 300. The doubling stops below 65536, so the largest buffer tried is 33280 characters, enough for the longest path Windows allows. Failure of the call, or a path without a backslash, gives an empty directory, and the load is then skipped.

A damaged file makes AddFontResourceExW return 0, which counts as not loaded. A valid font of another family under the expected name does load, but the repeated request still fails faceIs, so the fallback applies. Neither case affects what installGdiTextRenderer returns. That matters because the command-line render passes that result on to its own caller, while the main program ignores it. I state this next to the function, since false there means that the DC could not be made.

The only new include is string, for the path; the font calls come from the Windows headers already in use. A check needs machines or Wine prefixes with different fonts. With Arial installed, a rendered picture should be identical with and without the file. With neither face, the file should bring text widths in line with Liberation Sans, and removing it should restore today's picture. Installing a second renderer over the first, then measuring and drawing again, should pin down the lifetime decision.

@@ -3,7 +3,9 @@
 // with a transparent background, and the box copied back with the top byte
 // cleared. Fonts are made as the table gives them (cell height, average
 // width, weight 700, face "Arial"); where no Arial is installed (Wine on
-// Linux) the face with Arial's metrics stands in.
+// Linux) the face with Arial's metrics, Liberation Sans, stands in. Where
+// that is not installed either, LiberationSans-Bold.ttf is taken from the
+// program's own directory if it is there, for this process only.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "platform/win32/text.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace qz {
 
@@ -45,23 +48,71 @@
     return _stricmp(face, name) == 0;
 }
 
+// The font file looked for beside the program when neither face is installed. The fonts made here
+// have weight 700, so it is the bold file; GDI would have to embolden the regular one itself.
+constexpr wchar_t STAND_IN_FILE[] = L"LiberationSans-Bold.ttf";
+
+// The path buffer doubles from MAX_PATH while it stays below this many characters. The last size
+// tried is 33280, which holds the longest path Windows allows.
+constexpr size_t PATH_ROOM_LIMIT = 65536;
+
+// The directory of the running program with its trailing backslash, or an empty string when it
+// cannot be had. The path is wide, so directory names outside the ANSI code page work too.
+std::wstring programDirectory() {
+    for (size_t room = MAX_PATH; room < PATH_ROOM_LIMIT; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(room));
+        if (n == 0) return {};
+        // A path that does not fit is cut, and the buffer's size is returned.
+        if (n >= room) continue;
+        path.resize(n);
+        const size_t slash = path.find_last_of(L'\\');
+        if (slash == std::wstring::npos) return {};
+        path.resize(slash + 1);
+        return path;
+    }
+    return {};
+}
+
+// Makes the stand-in file's face available to this process; false when the file is missing or is
+// not a font. The file is tried once per process and stays loaded until the process ends. A
+// renderer must not unload it on release, because the renderer that replaces it has already made
+// its fonts from the same face by then.
+bool loadStandInFont() {
+    static const bool loaded = [] {
+        const std::wstring dir = programDirectory();
+        if (dir.empty()) return false;
+        return AddFontResourceExW((dir + STAND_IN_FILE).c_str(), FR_PRIVATE, nullptr) > 0;
+    }();
+    return loaded;
+}
+
 // Returns Arial when GDI really gives Arial, otherwise Liberation Sans when that is what GDI
-// gives. When neither matches, it keeps the Arial request with whatever face GDI substituted,
-// which may be null if creation failed. The font that is not returned is deleted.
+// gives, first as installed and then from the file beside the program. When none of these
+// matches, it returns the Arial request with whatever face GDI substituted, which may be null if
+// creation failed. Fonts that are not returned are deleted.
 HFONT makeFont(HDC dc, const FontSpec& fs) {
     auto make = [&](const char* face) {
         return CreateFontA(fs.height, fs.width, 0, 0, fs.weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
     };
-    HFONT f = make("Arial");
-    if (f && faceIs(dc, f, "Arial")) return f;
-    HFONT alt = make("Liberation Sans");
-    if (alt && faceIs(dc, alt, "Liberation Sans")) {
-        if (f) DeleteObject(f);
-        return alt;
-    }
-    if (alt) DeleteObject(alt);
-    return f;
+    // The font in exactly this face, or null when GDI gives another one for it.
+    auto makeExact = [&](const char* face) -> HFONT {
+        HFONT f = make(face);
+        if (f && !faceIs(dc, f, face)) {
+            DeleteObject(f);
+            f = nullptr;
+        }
+        return f;
+    };
+    if (HFONT f = makeExact("Arial")) return f;
+    if (HFONT f = makeExact("Liberation Sans")) return f;
+    // The file is touched only here, so a machine with either face installed never loads it.
+    if (loadStandInFont()) {
+        // The file may hold some other family, so the face is checked again.
+        if (HFONT f = makeExact("Liberation Sans")) return f;
+    }
+    return make("Arial");
 }
 
 // The DIB of the canvas's size; false when it cannot be made.
@@ -145,7 +196,8 @@
 }
 
 // A stock font is selected first, so none of the fonts about to be deleted is still selected in
-// the DC. The DIB is deselected before deletion for the same reason.
+// the DC. The DIB is deselected before deletion for the same reason. A stand-in font file that was
+// loaded is not unloaded here; it belongs to the process (see loadStandInFont).
 void releaseGdi(void* user) {
     auto* t = static_cast<GdiText*>(user);
     SelectObject(t->dc, GetStockObject(SYSTEM_FONT));
@@ -162,7 +214,8 @@
 }  // namespace
 
 // On failure to make the DC, the state is freed and false is returned. Surface failures later only
-// make drawTextGdi skip drawing.
+// make drawTextGdi skip drawing. A missing or unusable stand-in font file is no failure either: the
+// fonts then keep the face GDI substitutes.
 bool installGdiTextRenderer(DrawContext& dc) {
     auto* t = new GdiText;
     t->dc = CreateCompatibleDC(nullptr);
